Items of an ordered list get the same bullet as items of an unordered one, so `<ol>` text such as numbered instructions loses its order. Items in an `<ol>` should be numbered "1. ", "2. " and so on, with nested lists counting separately and hidden items taking no number. Honour `start` on `<ol>`, `value` on `<li>` and `type` on lists and items. Let `list-style-type`, in the style sheet or a `style` attribute, pick bullets, decimal, letters, roman numerals or `none`. Describe unreadable attribute and style sheet values in the problems. `<ul>` and loose items keep their bullet by default.

When `start` opens a visible `li`, it appends the literal "\u2022 " without asking which list the item belongs to. The comment above that line even admits that items of an "ol" get it too. The source says that the sequence matters, and the field shows a list in which it does not. For instructions or rankings that is lost content, and the author can only work around it by typing numbers by hand.

Take `<ol><li>Open</li><li>Save</li></ol>`. The present lines give "• Open" and "• Save" on two lines. With the new lines, the `ol` sets a decimal marker and a counter at 1, the first item takes 1 and the second takes 2, so the text is "1. Open" and "2. Save".

The builder lacks two pieces of state: which marker an item should show, and which number comes next in its list. `Frame` already has the right shape for both. A child frame starts as a copy of its parent's, and `link` is an index into a separate vector. I add `marker` as a plain inherited value and `list` as an index into `nextNumbers_`. The number itself must not live in the frame, because each item gets a copy and an increment made there would be lost when the item closes.

I considered searching `stack_` for the nearest `ol` or `ul` whenever an item opens. That finds the list, but the counter still needs a home, and the marker would need a second search once styles can change it. Inheritance answers both questions without a loop. It also makes nesting work naturally: an inner list gets its own entry, and when its frame goes, the outer item's siblings still carry the outer index. `<ol><li>a<ol><li>b</ol><li>c</ol>` should therefore number a, b and c as 1, 1 and 2.

An item outside any list must keep its bullet. Rather than use -1 and a special case, I let the bottom frame hold `Marker::Disc` and index 0, and `nextNumbers_` begins with one entry for such loose items. Their count is invisible unless a style or a `type` asks for a number, in which case it simply works.

The attributes are the ones that HTML gives to lists. `start` sets the first number of an `ol`, `value` sets an item's number and the following items continue from it, and `type` picks the notation. For `<ol start="3" type="i"><li>a<li value="9">b<li>c</ol>`, the present lines write three bullets. The new ones write "iii. a", "ix. b" and "x. c". Case matters in `type`, since "a" and "A" are different notations, so only the bullet names are compared in lower case.

Style sheets are how these fields normally get their look, so `list-style-type` belongs in the same change. `rule` currently passes a rule's declarations straight to `deltaFromDeclarations`, whose contract is to ignore unknown properties and name them in the problems. `FormatDelta` has no member for a marker, and it is declared in a header that other sources share. I therefore wrap it in a private `Style` that pairs the delta with an optional marker. `styleFrom` takes `list-style-type` out of a copy of the declarations before the rest goes on. A readable value then leads to no complaint about an unknown property.

Priority should match what already holds for formats: the tag's own look and attributes, then its rule, then the class rules, then the `style` attribute. If `listAttributes` runs before the merges and each merge overwrites `f.marker` only when the style names one, markers follow exactly that order. `ol` and `ul` reset the marker to their own default first, so a `ul` inside an `ol` shows bullets, while an item inherits whatever its list ended up with. The value `none` yields an empty string, which `append` can be handed like any other text.

Hidden items need a decision. The marker is appended only when the new frame is not hidden, and I keep taking the number in that same branch. An item removed with `display: none` then leaves no gap, so the reader sees 1, 2, 3 and not 1, 3, 4. Visible items do take a number even when their own marker is a bullet or `none`, because they remain part of the sequence.

Not every number has a form in every notation. Letters have nothing for zero or negative values, and roman numerals in plain letters stop making sense above 3999. `markerText` falls back to decimal there, so `start="0"` with `type="a"` shows "0. " and then "a. ". Letters continue past z with "aa" for 27, which means the conversion has to subtract one before each division by 26.

For reading numbers I prefer `std::from_chars` to `parseNumber`, which yields a double and can report a unit, neither of which suits a count. It must consume the whole trimmed value, so "3rd" is unreadable, and so is anything beyond the range of `int`. The counters are `int64_t`, which means that an item numbered with the largest `int` can still be followed by another without overflow.

Unreadable values should be noted as unreadable font colours and sizes are, through `noteOnce`, and the fallback is the value that would have applied without the attribute. A bad `list-style-type` in a sheet gets the usual "style " prefix with the selector. In a `style` attribute it stays silent, since the present line there passes no problem list to `deltaFromDeclarations`, and I see no reason to make this one property louder than the others.

One consequence reaches callers. The marker is part of the text, and `TextField` addresses characters by byte index. The bullet with its space takes four bytes in UTF-8, while "1. " takes three, so a range counted by hand in an ordered list shifts. That follows from the request itself, and unordered lists with no marker settings keep the same bytes. The subset is also described in docs/text.md, which probably needs a follow-up on this.

Tests should pin the plain `ol` and `ul` results, the nested case, `start` with `value`, and letters at 26 and 27. They should also cover roman numerals at 4, 9 and 4000, a hidden item in the middle, and `none`. For styles, a class rule should beat a `type` attribute, and a `style` attribute should beat the class. Finally, a readable `list-style-type` in a sheet should leave the problems empty, while an invalid one should be named once together with its selector.

@@ -9,6 +9,7 @@
 
 // Index of this file:
 // [SECTION] Tokens
+// [SECTION] List markers
 // [SECTION] Building the text from the tokens
 // [SECTION] Reading a fragment
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -248,6 +250,92 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] List markers
+//-----------------------------------------------------------------------------
+
+// What stands before a list item: a bullet, or the item's number in one of several notations.
+enum class Marker {
+  None,
+  Disc,
+  Circle,
+  Square,
+  Decimal,
+  LowerAlpha,
+  UpperAlpha,
+  LowerRoman,
+  UpperRoman
+};
+
+// Reads a value of list-style-type; nothing for one outside the subset.
+std::optional<Marker> markerFromCss(const std::string& value) {
+  static const std::map<std::string, Marker> m = {
+      {"none", Marker::None},
+      {"disc", Marker::Disc},
+      {"circle", Marker::Circle},
+      {"square", Marker::Square},
+      {"decimal", Marker::Decimal},
+      {"lower-alpha", Marker::LowerAlpha},
+      {"lower-latin", Marker::LowerAlpha},
+      {"upper-alpha", Marker::UpperAlpha},
+      {"upper-latin", Marker::UpperAlpha},
+      {"lower-roman", Marker::LowerRoman},
+      {"upper-roman", Marker::UpperRoman}};
+  auto it = m.find(lower(trim(value)));
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads a type attribute. Case tells "a" from "A" and "i" from "I"; it does not matter in the
+// names of the bullets.
+std::optional<Marker> markerFromType(const std::string& value) {
+  const std::string v = trim(value);
+  if (v == "1") return Marker::Decimal;
+  if (v == "a") return Marker::LowerAlpha;
+  if (v == "A") return Marker::UpperAlpha;
+  if (v == "i") return Marker::LowerRoman;
+  if (v == "I") return Marker::UpperRoman;
+  const std::string bullet = lower(v);
+  if (bullet == "disc") return Marker::Disc;
+  if (bullet == "circle") return Marker::Circle;
+  if (bullet == "square") return Marker::Square;
+  return std::nullopt;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no zero digit, hence the n - 1.
+std::string alphaNumber(int64_t n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('a' + (n - 1) % 26));
+  return s;
+}
+
+std::string romanNumber(int64_t n) {
+  static const std::pair<int, const char*> steps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const auto& [value, digits] : steps)
+    for (; n >= value; n -= value) s += digits;
+  return s;
+}
+
+// The marker as it is written into the text, with the space behind it. A number that the notation
+// cannot express is written in decimal.
+std::string markerText(Marker m, int64_t n) {
+  if (m == Marker::None) return "";
+  if (m == Marker::Disc) return "\u2022 ";
+  if (m == Marker::Circle) return "\u25E6 ";
+  if (m == Marker::Square) return "\u25AA ";
+  std::string s;
+  if ((m == Marker::LowerAlpha || m == Marker::UpperAlpha) && n >= 1) s = alphaNumber(n);
+  if ((m == Marker::LowerRoman || m == Marker::UpperRoman) && n >= 1 && n <= 3999)
+    s = romanNumber(n);
+  if (s.empty()) return std::to_string(n) + ". ";
+  if (m == Marker::UpperAlpha || m == Marker::UpperRoman)
+    for (char& c : s) c = char(c - 'a' + 'A');
+  return s + ". ";
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Building the text from the tokens
 //-----------------------------------------------------------------------------
 
@@ -257,7 +345,7 @@
       : sheet_(sheet), problems_(problems) {
     // The bottom frame holds the field's own format and is never popped: the loops over the stack
     // end at index 1. stack_.back() therefore always exists.
-    stack_.push_back({"", base, false, -1, false});
+    stack_.push_back({"", base, false, -1, false, 0, Marker::Disc});
   }
 
   // Walks the tokens in order, with a look at both neighbours of a text to decide what white space
@@ -311,15 +399,23 @@
   }
 
  private:
-  // A child starts as a copy of its parent's frame, so format, hiding and link are inherited, and
-  // closing an element only has to drop its frame. link is an index into linkTargets_, or -1
-  // outside links.
+  // A child starts as a copy of its parent's frame, so format, hiding, link, list and marker are
+  // inherited, and closing an element only has to drop its frame. link is an index into
+  // linkTargets_, or -1 outside links; list is an index into nextNumbers_.
   struct Frame {
     std::string tag;
     TextFormat fmt;
     bool hidden;
     int link;
     bool block;
+    size_t list;
+    Marker marker;
+  };
+
+  // What a rule or a style attribute changes: the format, and the marker of list items.
+  struct Style {
+    FormatDelta format;
+    std::optional<Marker> marker;
   };
 
   static bool isBoundary(const Token& t) {
@@ -329,16 +425,31 @@
   // Returns null when there is no sheet or no such rule. The pointer stays valid while other rules
   // are added, because a std::map does not move its entries. A rule's problems are noted when it
   // is first used.
-  const FormatDelta* rule(const std::string& selector) {
+  const Style* rule(const std::string& selector) {
     if (!sheet_) return nullptr;
     auto c = ruleCache_.find(selector);
     if (c != ruleCache_.end()) return &c->second;
     auto r = sheet_->rules().find(selector);
     if (r == sheet_->rules().end()) return nullptr;
     std::vector<std::string> probs;
-    FormatDelta d = deltaFromDeclarations(r->second, &probs);
+    Style s = styleFrom(r->second, &probs);
     for (auto& p : probs) noteOnce("style " + selector + ": " + p);
-    return &ruleCache_.emplace(selector, d).first->second;
+    return &ruleCache_.emplace(selector, std::move(s)).first->second;
+  }
+
+  // Takes the marker out of the declarations first, because a FormatDelta has no place for it and
+  // deltaFromDeclarations would name it as unknown.
+  static Style styleFrom(std::map<std::string, std::string> decls,
+                         std::vector<std::string>* probs) {
+    Style s;
+    auto type = decls.find("list-style-type");
+    if (type != decls.end()) {
+      s.marker = markerFromCss(type->second);
+      if (!s.marker && probs) probs->push_back("unreadable list-style-type " + type->second);
+      decls.erase(type);
+    }
+    s.format = deltaFromDeclarations(decls, probs);
+    return s;
   }
 
   void noteOnce(const std::string& p) {
@@ -385,6 +496,7 @@
     if (name == "u" || name == "ins") d.underline = true;
     if (hiddenTags().count(name)) d.hidden = true;
     if (name == "font") fontAttributes(t, d);
+    if (name == "ul" || name == "ol" || name == "li") listAttributes(t, f);
     if (name == "a") {
       // An anchor without an address (<a name="x">) is no link.
       auto href = t.attrs.find("href");
@@ -399,7 +511,11 @@
     }
     // Later merges win, so the order sets the priority: the tag's own look and attributes, its
     // rule, the class rules, then the style attribute. A rule for "b" can thus take the bold away.
-    if (const FormatDelta* r = rule(name)) d.merge(*r);
+    auto mergeStyle = [&](const Style& s) {
+      d.merge(s.format);
+      if (s.marker) f.marker = *s.marker;
+    };
+    if (const Style* r = rule(name)) mergeStyle(*r);
     auto cls = t.attrs.find("class");
     if (cls != t.attrs.end()) {
       std::string list = cls->second;
@@ -412,14 +528,14 @@
           std::string c = list.substr(p, q - p);
           // Classes apply in the order of the attribute, not of the sheet: class="a b" on a p
           // merges .a, p.a, .b, p.b.
-          if (const FormatDelta* r = rule("." + c)) d.merge(*r);
-          if (const FormatDelta* r = rule(name + "." + c)) d.merge(*r);
+          if (const Style* r = rule("." + c)) mergeStyle(*r);
+          if (const Style* r = rule(name + "." + c)) mergeStyle(*r);
         }
         p = q;
       }
     }
     auto style = t.attrs.find("style");
-    if (style != t.attrs.end()) d.merge(deltaFromDeclarations(parseDeclarations(style->second)));
+    if (style != t.attrs.end()) mergeStyle(styleFrom(parseDeclarations(style->second), nullptr));
     // f.fmt still holds the parent's format here, so relative sizes start from it: "150%" inside
     // size 20 gives 30.
     d.applyTo(f.fmt);
@@ -434,9 +550,49 @@
       return;
     }
     stack_.push_back(std::move(f));
-    // Written through append so that an owed line break comes first. The bullet is part of the
-    // text and has the item's format; items of an "ol" get it too.
-    if (name == "li" && !stack_.back().hidden) append("\u2022 ");
+    // Written through append so that an owed line break comes first. The marker is part of the
+    // text and has the item's format. A hidden item takes no number.
+    if (name == "li" && !stack_.back().hidden) append(itemMarker(t));
+  }
+
+  // Begins the count of a "ul" or "ol" with its default marker, then reads the type attribute,
+  // which an "li" may carry for itself.
+  void listAttributes(const Token& t, Frame& f) {
+    if (t.name != "li") {
+      const bool ordered = t.name == "ol";
+      f.marker = ordered ? Marker::Decimal : Marker::Disc;
+      f.list = nextNumbers_.size();
+      nextNumbers_.push_back(ordered ? numberAttribute(t, "start", 1) : 1);
+    }
+    auto type = t.attrs.find("type");
+    if (type == t.attrs.end()) return;
+    if (auto m = markerFromType(type->second))
+      f.marker = *m;
+    else
+      noteOnce("unreadable list type " + type->second);
+  }
+
+  // The marker of the item whose frame is on top. The item takes a number even when its marker
+  // does not show one, and the items after it go on from a value attribute.
+  std::string itemMarker(const Token& t) {
+    const Frame& f = stack_.back();
+    int64_t& next = nextNumbers_[f.list];
+    next = numberAttribute(t, "value", next);
+    return markerText(f.marker, next++);
+  }
+
+  // Only a whole number within the range of int is read, so counting on in 64 bits cannot
+  // overflow.
+  int64_t numberAttribute(const Token& t, const char* attr, int64_t fallback) {
+    auto a = t.attrs.find(attr);
+    if (a == t.attrs.end()) return fallback;
+    const std::string v = trim(a->second);
+    const char* last = v.data() + v.size();
+    int n = 0;
+    auto r = std::from_chars(v.data(), last, n);
+    if (r.ec == std::errc() && r.ptr == last) return n;
+    noteOnce("unreadable list number " + v);
+    return fallback;
   }
 
   void fontAttributes(const Token& t, FormatDelta& d) {
@@ -553,7 +709,9 @@
   // The caller's list, held by reference, so it must outlive the builder.
   std::vector<std::string>& problems_;
   std::vector<Frame> stack_;
-  std::map<std::string, FormatDelta> ruleCache_;
+  std::map<std::string, Style> ruleCache_;
+  // The number the next item gets, one entry for each list; the first is for items outside lists.
+  std::vector<int64_t> nextNumbers_ = {1};
   std::vector<std::pair<std::string, std::string>> linkTargets_;
   // Index into linkTargets_ of the newest entry in out_.links; it lets appendRaw extend that entry
   // only for the same anchor.
